marking_bench can only time a working copy in which all the files are modified, which is the longest status list a folder of that size can give for modified files. In everyday use a few files out of many are changed, and the benchmark has no way to measure that. Let the user say how many of the files are modified, as a number or a percentage, spread over the folder, with all of them remaining the default. Refuse an unusable value. Print the modified count beside the selected count, and end with a failing exit code when the two differ.

The benchmark takes one argument, FILES, and after the checkout it overwrites every file with "modified\n". The header comment says the same: the files are all modified. So the only thing a user can vary is the size of the folder, and the share of modified files is fixed at 100 percent.

That is a real limit for a tool that compares MarkByStatus with svn status. Without -v, svn lists entries that have something to report, so its output grows with the number of modified files, while its walk over the folder probably depends more on the total number of files. A working copy with 20000 files and a few hundred changes therefore has a different balance: little output to read and few names to select, but the same panel and the same starting cost. The ratio for that case may be better or worse than for the full one, and today nobody can find out with this program.

I add a second optional argument, MODIFIED, after FILES. A positional argument fits the present command line, which has no named options. When it is absent, modified equals files, so a run with no argument or with FILES alone prepares the same working copy as before. A second argument is not read by the present line that sets files, so a script that happens to pass one would notice the difference.

MODIFIED can be a plain number or a percentage. The percentage is worth its few lines because the natural experiment is to keep the share and change FILES, and working out the number by hand for each size invites mistakes. ModifiedCount reads the digits with std::strtoll and then looks at what follows them: nothing means a number, a single percent sign means a share, and anything else is rejected. A share is rounded down, so 5% of 10 files gives 0 modified files.

FILES is read with std::atoi and raised to at least 1, so a word instead of a number silently becomes 1. I leave that alone, but I don't copy it for MODIFIED. Zero is a meaningful value here, because a clean working copy shows the cost of marking when there is nothing to mark, and std::atoi can't tell "0" from a typing error. So ModifiedCount answers -1 for text it can't use, for a negative number, for more than 100% and for a number above FILES. main then prints a usage line to stderr and returns 2 before the sandbox is made, so a mistake costs no waiting.

The next question is which files to modify. Taking the first MODIFIED names would be the shortest code, but FileName numbers the files, so the changed ones would all sit together at one end of the folder. That is a special arrangement for any code that matches a list of names against the items of a panel. I prefer to spread them evenly. IsModified compares the whole part of (i + 1) * modified / files with that of i * modified / files and picks the file when it grows. Over all i from 0 to files - 1 the value rises from 0 to modified in steps of at most one, so exactly modified files are picked. The products are computed in long long, because 20000 * 20000 is already 400 million and larger folders would overflow an int.

Two examples show the effect. With the arguments 20000 5%, the present code ignores the second one and writes all 20000 files. With the new code ModifiedCount gives 1000, and IsModified picks every twentieth file, beginning with number 19. With 10 3, the present code modifies all ten files, and the new code modifies numbers 3, 6 and 9. At the limits, modified equal to files picks each file and modified equal to 0 picks none, so neither needs a branch of its own.

The line that reports the selection compares selected with files, which says whether marking worked only while the two are meant to be equal. With part of the files modified, "selected 1000 of 20000 items" needs the expected figure beside it, so I print modified on the same line. This changes the text of that line in the default run too, which matters to anything that parses it.

I also want the program itself to notice a wrong selection. Times measured for a marking that selected too few or too many items mean nothing, and with clean files in the folder both errors are now possible. After the figures are printed, main compares selected with modified, reports a difference on stderr and returns 1. The figures still appear, since they may help to explain the failure. It compares counts and not names, so it would miss a wrong item standing in for a right one. The tests of marking are probably the better place for that, and a benchmark only needs a cheap sanity check. The 1.10 goal stays a printed remark and doesn't affect the exit code, because timing varies from machine to machine.

To check the result, I would run a small folder with no second argument, with 0, with 100%, and with a number that does not divide FILES, such as 10 3, and expect the selected and modified counts to agree each time. The values -1, 101%, 5x and a number one above FILES should each give the usage line and exit code 2. The header comment has to describe the new argument and the exit codes, since it is the place where this program's usage is explained.

@@ -1,9 +1,13 @@
 // What marking costs over svn status by itself: a working copy whose files
-// are all modified, marked with MarkByStatus through the test host, against
-// svn status --xml of the same folder writing into a file (the goal is a
-// ratio of at most 1.10), and against plain svn status, which shows what the
-// XML form itself costs.
-//   marking_bench [FILES]   (20000 by default)
+// are all modified, or as many of them as asked for, marked with MarkByStatus
+// through the test host, against svn status --xml of the same folder writing
+// into a file (the goal is a ratio of at most 1.10), and against plain svn
+// status, which shows what the XML form itself costs.
+//   marking_bench [FILES [MODIFIED]]
+// FILES is 20000 by default. MODIFIED is how many of them are modified, a
+// number or a share such as 5% (rounded down), spread evenly over the folder;
+// all of them by default. The exit code is 1 when MarkByStatus selected
+// another number of items than are modified, 2 when MODIFIED is unusable.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,25 @@
     return name;
 }
 
+// How many of the files the MODIFIED argument asks for: a number, or a share
+// such as 5%. -1 when it is neither, or more than there are.
+int ModifiedCount(const char* text, int files) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0) return -1;
+    const std::string unit = end;
+    if (unit == "%") return number <= 100 ? static_cast<int>(number * files / 100) : -1;
+    return unit.empty() && number <= files ? static_cast<int>(number) : -1;
+}
+
+// Whether file i is one of the modified ones: exactly `modified` of the files
+// are, at even distances, so that they do not all sit at one end of the panel.
+bool IsModified(int i, int modified, int files) {
+    const long long before = static_cast<long long>(i) * modified / files;
+    const long long after = (static_cast<long long>(i) + 1) * modified / files;
+    return after > before;
+}
+
 // svn status in the working copy, its output in a file, as a user would run it.
 void RunStatusDirectly(const std::string& svn, bool xml, const std::string& outputFile) {
     if (xml) quibel::bench::RunWithOutputInFile({svn, "status", "--xml", "."}, outputFile);
@@ -44,6 +67,11 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int modified = argc > 2 ? ModifiedCount(argv[2], files) : files;
+    if (modified < 0) {
+        std::fprintf(stderr, "usage: marking_bench [FILES [MODIFIED]], MODIFIED up to FILES or a share such as 5%%\n");
+        return 2;
+    }
     quibel::test::SvnSandbox sandbox;
     quibel::test::TestHost& host = quibel::test::TestHost::Get();
     host.LoadLanguageFile(std::string(QUIBEL_TEST_BINARY_DIR) + "/lib/quibel/plugins/quibel/quibel_en.lng");
@@ -57,7 +85,9 @@
     for (int i = 0; i < files; ++i) content.emplace_back(FileName(i), "original\n");
     const std::string url = sandbox.CreateRepository("repo", content);
     const std::string wc = sandbox.Checkout(url, "wc");
-    for (int i = 0; i < files; ++i) quibel::test::WriteFile(wc + "/" + FileName(i), "modified\n");
+    for (int i = 0; i < files; ++i) {
+        if (IsModified(i, modified, files)) quibel::test::WriteFile(wc + "/" + FileName(i), "modified\n");
+    }
     const quibel::test::PanelState panel = quibel::test::PanelState::OfFolder(wc);
     host.SetActivePanel(panel);
 
@@ -96,10 +126,15 @@
     }
     (void)platform::RemoveFile(outputFile);
 
-    std::printf("selected %zu of %d items\n", selected, files);
+    std::printf("selected %zu of %d items, %d of them modified\n", selected, files, modified);
     std::printf("of which reading the output and selecting: %.3f s\n", ownWork);
     std::printf("svn status --xml alone %8.3f s   MarkByStatus %8.3f s   ratio %.3f (goal <= 1.10)\n", direct, marking,
                 marking / direct);
     std::printf("svn status (text) alone %7.3f s   MarkByStatus against it: ratio %.3f\n", plain, marking / plain);
+    // The times of a marking that selected the wrong items mean nothing.
+    if (selected != static_cast<std::size_t>(modified)) {
+        std::fprintf(stderr, "MarkByStatus selected %zu items, but %d are modified\n", selected, modified);
+        return 1;
+    }
     return 0;
 }
